Building a generator polynomial goes wrong when the generator base plus the degree carries a root's exponent beyond the field's exp table, or when the base is negative. Such generators should have the correct roots, because the check codewords depend on them. Generators for the QR Code field at its usual degrees must stay the same.

BuildGenerator extends its cache by multiplying the last entry by a factor x + alpha^(base + d - 1), and it passes that exponent straight to Exp. Exp is a plain index into a table with one entry per field element, so it only understands exponents from 0 to the field size minus 1. The exponent itself has no such limit, since it grows with the degree and starts from whatever base the field was constructed with. The mathematics is well defined everywhere, because the nonzero elements form a cycle of length size - 1, but the lookup does not take that cycle into account.

Take a field with primitive 19, size 16 and base 14, and ask for degree 3. The exponents are 14, 15 and 16. The first two give the roots 9 and 1, but 16 is not an index of a 16-entry table, so the third root is undefined. Reduced modulo 15, the exponent 16 becomes 1 and the root is 2, which gives the generator [1, 10, 10, 1]. With base -1 the first exponent is negative. C++ keeps the sign in a remainder, so one further step adds 15 and reaches exponent 14, the root 9. That is the same generator again, as it should be.

I put the reduction in a small helper next to the encoder. Making Exp itself wrap would also work, but Exp is an inline accessor in the header, and its other callers probably pass indices that are already in range. Growing the exp table would only move the limit and would do nothing for negative bases.

For the QR Code field, with base 0 and size 256, every exponent below 255 passes through unchanged. Exponent 255 becomes 0, and both stand for the element 1. Degree 2 still uses the roots 1 and 2 and gives [1, 3, 2], so the tables and codewords derived from these generators should not move. A test should pin [1, 10, 10, 1] for bases 14 and -1 in the 16-element field, alongside the existing comparison between the two encoders.

@@ -169,6 +169,23 @@
 
 // ---- encoder --------------------------------------------------------------------------------
 
+namespace {
+
+// The generator root alpha^(base + Index). The powers of alpha repeat with period size - 1, while
+// the exp table holds only one entry per field element, so the exponent is reduced first; with
+// size 16 and base 14, Index 2 gives alpha^16 = alpha^1.
+int32_t GeneratorRoot(const TGenericGF &Field, int32_t Index)
+{
+    const int32_t order = Field.GetSize() - 1;
+    int32_t exponent = (Field.GetGeneratorBase() + Index) % order;
+    // The remainder keeps the sign of a negative base.
+    if (exponent < 0)
+        exponent += order;
+    return Field.Exp(exponent);
+}
+
+} // namespace
+
 TReedSolomonEncoder::TReedSolomonEncoder(const TGenericGF &AField) : FField(&AField)
 {
     // Entry 0 is the degree-0 generator 1, so BuildGenerator can always extend from back().
@@ -182,7 +199,7 @@
     // the cache.
     while (int32_t(FCachedGenerators.size()) <= Degree) {
         const int32_t d = int32_t(FCachedGenerators.size());
-        const TGenericGFPoly root(*FField, {1, FField->Exp(FField->GetGeneratorBase() + d - 1)});
+        const TGenericGFPoly root(*FField, {1, GeneratorRoot(*FField, d - 1)});
         FCachedGenerators.push_back(*FCachedGenerators.back().Multiply(root));
     }
     return FCachedGenerators[size_t(Degree)];
